The print tests judge the binding margin by the leftmost word of the printed PDF, but that measurement hides bad input. A word that starts left of the page edge is skipped, so text running off the paper can pass the margin check. A missing pdftotext, an unreadable PDF and a page without words all end in the same "no text in the printed page" failure. Off-page words should count, and a page that cannot be measured should fail with its actual cause. The default fifteen millimetre binding should be measured on paper too, and the measurement needs cases of its own.

The binding margin tests rest on one helper, LeftmostWord, which runs pdftotext with -bbox on the first page and takes the smallest xMin of all words. PrintingLeavesTheBindingMarginOnTheLeft then compares that number with the width of the strip. If the helper misreads a page, the margin check says nothing about the program, so the helper's treatment of odd input matters as much as the comparisons that follow it.

The first weakness is the pattern. It accepts only digits and dots between the quotes of xMin, so an edge with a minus sign does not match, and globalMatch simply moves on to the next word. A word that begins left of the page is exactly what a binding margin test should catch, and it is the one word the helper never sees.

A concrete page shows the effect. Take two words with xMin "-4.500000" and "85.250000". Today the first is skipped and the helper returns 85.25. Thirty millimetres are about 85.04 points and 38 millimetres about 107.7, so 85.25 satisfies both the lower and the upper check on withBinding, although text hangs off the paper. With the sign accepted, the result is -4.5 and the check that the edge is greater than 0 stops the test.

The second weakness is the return value -1. It stands for a tool that did not start, a tool that ran longer than thirty seconds, a non-zero exit code and a page without words. For the first print job, the caller answers all of these with "no text in the printed page". On a machine without pdftotext that message sends the reader into the printing code, when the remedy is to install a package. The second job's check has no message at all.

Once negative edges count, -1 also stops being usable as a marker, because a word can really start one point left of the page. The two problems therefore have to be solved together. I return a small struct, LeftEdge, with an optional number of points and a failure text. A struct fits better than an extra output parameter, because the value and the reason belong to the same answer. The test support already uses std::optional, so the language level allows it.

Numbers need care as well. The present pattern accepts "1.2.3", toDouble fails on it and yields 0, and the helper reports a leftmost edge of 0. The caller then fails with the message about missing text, which is wrong again. An edge written "12,5" is skipped like a negative one. I prefer to capture whatever stands between the quotes and let toDouble decide, with its ok flag checked. Merely adding an optional minus sign to the pattern would keep skipping every other unexpected form in silence.

A value such as "nan" needs one more condition, since a conversion can succeed and still give something that cannot be compared. std::min with a NaN operand depends on the argument order, so the result would be arbitrary. The helper therefore also requires std::isfinite. One unreadable edge makes the whole page unmeasurable, because nobody can tell whether that word was the leftmost one.

I separate reading the tool's output from running the tool. LeftmostIn takes the text and LeftmostWord supplies it. This lets the cases with odd edges be written as plain strings, without having to produce a PDF whose text hangs over the edge. Such a PDF would depend on fonts and on how the tool treats clipped text, and that is not what these cases are about.

For the process itself, waitForFinished returning false covers both a program that cannot be started and one that runs out of time, and errorString tells them apart. After a finish I look at exitStatus before trusting exitCode, because Qt defines the exit code only for a normal exit. The failure text names the program, the PDF, the exit code and what the tool wrote to its error output, which is usually enough to find the cause without running the test again.

Simulating a missing tool requires pointing the helper at a program that does not exist. I give LeftmostWord a second parameter with "pdftotext" as its default, and the new case passes a path inside a fresh temporary folder. Changing PATH for the test process would achieve the same, but it would affect anything else started in that process and would have to be restored afterwards.

The print tests should not repeat the unpacking of the struct. The fixture gets MeasureLeft, which asserts that the page was measured, attaches the failure text and hands over the number. It has to be a void function with a reference parameter, since ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed measurement really ends the test instead of letting the comparisons run on a zero.

The existing comparisons stay as strict as they are. Both edges must still be greater than 0, but the message now speaks of text that does not start inside the page, because the absence of words is reported earlier. The comparisons with 30 and 38 millimetres and the one-point tolerance between the two jobs are unaffected.

TheDefaultBindingIsFifteenMillimetres reads only the margin value and the number of jobs today, so its page is never looked at. With a reliable measurement it can also require that the leftmost word starts no further left than 15 millimetres, about 42.5 points. This should hold comfortably: the same worksheet starts at least 30 millimetres in with the wider strip, and a strip half as wide moves a centred sheet left by only 7.5 millimetres. The job count becomes an assertion there, because measuring job 0 makes no sense without it.

The new cases should pin the smallest of several edges in any order, a negative edge including exactly -1, and each unreadable form named in the failure text. They should also cover a page without words, a missing file, a file that is no PDF and a missing tool. The two file cases rely on pdftotext exiting with a non-zero code when it cannot open a document, which is its documented behaviour. They check only that our own text names the file, since the tool's wording may differ between versions.

@@ -1,5 +1,6 @@
 // Printing a worksheet to PDF with the binding margin of "GlobalPrintSetup",
-// the print preview, and the Excel export with its dialog.
+// the print preview, and the Excel export with its dialog. The last tests
+// check the reading of printed pages that the margin tests rest on.
 
 #include "WorksheetTestSupport.h"
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace worksheettest;
 
@@ -30,19 +33,45 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
-// The left edge (points) of the leftmost word on the first page of a PDF.
-double LeftmostWord(const QString &pdf) {
+// The left edge (points) of a page's leftmost word, or why there is none.
+struct LeftEdge {
+    std::optional<double> points;
+    QString failure;
+};
+
+// The leftmost word in the output of "pdftotext -bbox". The edge of a word
+// that starts left of the page is negative; an edge that is not a number
+// leaves the page unmeasured, since that word may be the leftmost.
+LeftEdge LeftmostIn(const QString &html) {
+    LeftEdge left;
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([^\"]*)\""));
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const QString edge = it.next().captured(1);
+        bool ok = false;
+        const double points = edge.toDouble(&ok);
+        if (!ok || !std::isfinite(points))
+            return {std::nullopt, QStringLiteral("a word has the unreadable left edge “%1”").arg(edge)};
+        left.points = left.points ? std::min(*left.points, points) : points;
+    }
+    if (!left.points)
+        left.failure = QStringLiteral("no text in the printed page");
+    return left;
+}
+
+// The leftmost word on the first page of a PDF, as program reads it.
+LeftEdge LeftmostWord(const QString &pdf, const QString &program = QStringLiteral("pdftotext")) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    double left = std::numeric_limits<double>::max();
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\""));
-    for (auto it = word.globalMatch(html); it.hasNext();)
-        left = std::min(left, it.next().captured(1).toDouble());
-    return left == std::numeric_limits<double>::max() ? -1 : left;
+    p.start(program, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                      QStringLiteral("1"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return {std::nullopt, QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("%1 crashed on %2").arg(program, pdf)};
+    if (p.exitCode() != 0)
+        return {std::nullopt, QStringLiteral("%1 cannot read %2 (exit code %3): %4")
+                                  .arg(program, pdf, QString::number(p.exitCode()),
+                                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return LeftmostIn(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 class DocumentPrintTest : public ::testing::Test {
@@ -53,6 +82,13 @@
         worksheet = env.AddWorksheet(project, env.boundTemplate, QStringLiteral("土方开挖一段"));
     }
     QStringList Jobs() const { return printed.Jobs(); }
+    // The left edge of a job's first page; fails with the cause when the page
+    // cannot be measured.
+    void MeasureLeft(int job, double &left) {
+        const LeftEdge edge = LeftmostWord(printed.Job(job));
+        ASSERT_TRUE(edge.points.has_value()) << edge.failure.toStdString();
+        left = *edge.points;
+    }
 
     ScriptedAnswerer answers;
     WorksheetEnvironment env;
@@ -83,10 +119,11 @@
     EXPECT_EQ(cell->PrintGetMargin(0), 0);
     EXPECT_EQ(cell->PrintGetMargin(2), 0);
 
-    const double withBinding = LeftmostWord(printed.Job(0));
-    const double without = LeftmostWord(printed.Job(1));
-    ASSERT_GT(withBinding, 0) << "no text in the printed page";
-    ASSERT_GT(without, 0);
+    double withBinding = 0, without = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLeft(0, withBinding));
+    ASSERT_NO_FATAL_FAILURE(MeasureLeft(1, without));
+    ASSERT_GT(withBinding, 0) << "the text does not start inside the page";
+    ASSERT_GT(without, 0) << "the text does not start inside the page";
     // Nothing is printed into the 30 mm binding strip: the sheet is centred
     // in what is left of the page, just right of the strip. Without the strip
     // it is centred on the whole page, half the strip further left.
@@ -100,7 +137,11 @@
     doc->docPrintActionExecute(nullptr);
     EXPECT_EQ(doc->docCell->PrintGetMargin(0), 150);
     EXPECT_EQ(doc->docCell->PrintGetMargin(2), 0);
-    EXPECT_EQ(Jobs().size(), 1);
+    ASSERT_EQ(Jobs().size(), 1);
+    // The printed page keeps the strip free as well.
+    double left = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLeft(0, left));
+    EXPECT_GE(left, 15 * PointsPerMm);
 }
 
 TEST_F(DocumentPrintTest, ThePreviewShowsReadOnlyCellsWhiteAtThePrintZoom) {
@@ -238,4 +279,61 @@
     QDir().rmdir(AppFolder::settingsFile());
 }
 
+// A word as "pdftotext -bbox" writes it, with the left edge given.
+QString BboxWord(const QString &xMin) {
+    return QStringLiteral("<word xMin=\"%1\" yMin=\"70.000000\" xMax=\"400.000000\" yMax=\"82.000000\">土方</word>\n")
+        .arg(xMin);
+}
+
+TEST(PrintedPageTest, TheSmallestLeftEdgeCountsAlsoLeftOfThePage) {
+    const QString inside = BboxWord(QStringLiteral("120.500000")) + BboxWord(QStringLiteral("85.250000")) +
+                           BboxWord(QStringLiteral("300.000000"));
+    const LeftEdge onPage = LeftmostIn(inside);
+    ASSERT_TRUE(onPage.points.has_value()) << onPage.failure.toStdString();
+    EXPECT_DOUBLE_EQ(*onPage.points, 85.25);
+
+    const LeftEdge offPage = LeftmostIn(BboxWord(QStringLiteral("-4.500000")) + inside);
+    ASSERT_TRUE(offPage.points.has_value()) << offPage.failure.toStdString();
+    EXPECT_DOUBLE_EQ(*offPage.points, -4.5);
+
+    // One point left of the page is an edge like any other, not a failure.
+    const LeftEdge onePoint = LeftmostIn(BboxWord(QStringLiteral("-1.000000")));
+    ASSERT_TRUE(onePoint.points.has_value()) << onePoint.failure.toStdString();
+    EXPECT_DOUBLE_EQ(*onePoint.points, -1);
+}
+
+TEST(PrintedPageTest, AnUnreadableEdgeOrAPageWithoutWordsIsNotMeasured) {
+    const QStringList unreadable{QString(), QStringLiteral("12,5"), QStringLiteral("1.2.3"), QStringLiteral("nan")};
+    for (const QString &edge : unreadable) {
+        const LeftEdge left = LeftmostIn(BboxWord(QStringLiteral("85.250000")) + BboxWord(edge));
+        EXPECT_FALSE(left.points.has_value()) << edge.toStdString();
+        EXPECT_TRUE(left.failure.contains(QStringLiteral("“%1”").arg(edge))) << left.failure.toStdString();
+    }
+
+    const LeftEdge blank = LeftmostIn(QStringLiteral("<page width=\"595.000000\" height=\"842.000000\">\n</page>\n"));
+    EXPECT_FALSE(blank.points.has_value());
+    EXPECT_EQ(blank.failure, QStringLiteral("no text in the printed page"));
+}
+
+TEST(PrintedPageTest, AnUnreadableFileOrAMissingToolIsNamed) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString missing = out.filePath(QStringLiteral("missing.pdf"));
+    const QString garbage = out.filePath(QStringLiteral("garbage.pdf"));
+    {
+        QFile file(garbage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a PDF") == 9);
+    }
+    for (const QString &pdf : {missing, garbage}) {
+        const LeftEdge left = LeftmostWord(pdf);
+        EXPECT_FALSE(left.points.has_value()) << pdf.toStdString();
+        EXPECT_TRUE(left.failure.contains(pdf)) << left.failure.toStdString();
+    }
+
+    const QString noTool = out.filePath(QStringLiteral("no-such-tool"));
+    const LeftEdge left = LeftmostWord(garbage, noTool);
+    EXPECT_FALSE(left.points.has_value());
+    EXPECT_TRUE(left.failure.contains(noTool)) << left.failure.toStdString();
+}
+
 } // namespace
